The trust store benchmark rewrites the file twice per rep, once to forget an entry and once to accept it again, but it reports one average over the two. On our side these are different paths, since accepting goes through the trust prompt and its answer. A slow forgetting can therefore hide behind a quick accepting, and the prompt's cost is spread over both. Please report forgetting and accepting separately for both sides at each store size, with the same figures as now, and show how they compare on each side. Keep the combined figures so that earlier results stay comparable.

The benchmark works in reps. In one rep our side calls `ours.remove` and then `ours.accept` on the same entry, and the plain side erases a key, writes the file, puts the entry back and writes the file again. Both halves of a rep sit inside a single call to `timed`, which receives `2 * size.reps` as its number of rewrites and divides the whole elapsed time by it. The result of a round is one `Timed` holding one average, and `report` only ever sees that average.

The average is fair for the plain side, because its two halves are nearly the same work: change a sorted map, build the text, write it. It is less fair for ours. The forgetting is one command, `known_hosts_remove`. The accepting verifies a key, emits an event, waits for the answer through `hostkey_respond` and only then stores the entry. The two paths meet at the file, but what comes before that point has little in common.

An example shows what gets lost. Take the 5,000-entry store, where a round has 4 reps, and suppose our forgettings take 10 ms each, our acceptings 16 ms each, and every plain rewrite 8 ms. The present code divides 104 ms by 8 and gives 13 ms for ours against 8 ms for plain, a ratio of 1.625. Now swap the two, so that forgetting takes 16 ms and accepting 10 ms. The total is again 104 ms and the output is identical, although the second case points at a completely different piece of code.

With the two kinds timed separately, the first case gives a ratio of 1.25 for forgetting and 2.00 for accepting, while the combined ratio stays at 1.625. The accepting takes 1.60 times the forgetting on our side and 1.00 times on the plain side. That last pair is the quickest hint to whether the extra time belongs to the prompt or to the rewrite both paths share.

The cause is where the clock starts and stops, so that is where I start. `timed` becomes a function that adds what one call takes to a running `Timed` sum, and it no longer knows about a number of rewrites. A new `run_round` keeps one sum for the forgettings and one for the acceptings, goes through the reps, and divides each sum by `reps`, since each kind happens once per rep. The two averages travel together in a `RoundTimes`.

I considered running all the forgettings of a round first and all the acceptings after them, which would need only two readings of the clock per kind. That would change what is measured: the store would shrink by several entries before growing back, and earlier figures would no longer describe the same sequence. Keeping forget and accept adjacent preserves the present order of operations. It costs four readings of the clock and of `self_cpu_seconds` per rep, which should be negligible next to building and flushing a file of thousands of entries.

The order inside a rep has to stay as it is in any case. An entry that is still known with the same fingerprint passes silently, so accepting before forgetting would raise no prompt. For that reason `run_round` always forgets first, and I do not alternate the two kinds the way the rounds alternate the two sides.

To time the plain halves separately, they have to be callable separately. Today they share a local copy `e` of the entry, taken before the erase and put back after it with a new `added_at`. I move the map and the file path into a small `Plain` struct whose `remove` and `accept` have the same names as the calls made on `ours`, so a single `run_round` template drives both sides. `Plain::accept` builds the entry from `"ssh-ed25519"`, `fingerprint(i)` and the current time. These are the values the store is planted with, apart from the time, so the bytes written are the ones the present code writes.

One shared driver is also better than two similar lambdas for a benchmark, because both sides then go through the same loop and the same clock readings. Each side keeps its own counter, `next` and `plain_next`, passed by reference. Successive rounds therefore continue with the following entries, wrapping at `entries`, exactly as now.

The combined figure must not shift. At present it is the total time divided by twice the reps. `RoundTimes::both` takes the mean of the two per-kind averages, which is the same number because a round has as many forgettings as acceptings. The only time that drops out is the loop's own bookkeeping between the two calls. The ratio of each round is still computed per round and then spread, as `report` does today.

For the output I keep the existing two lines per result and print them three times, labelled `forget`, `accept` and `both`. The function that computes the ratios and rates stays almost as it is and becomes `report_kind`. A new `report` prints the size heading once, picks each kind out of the rounds, and ends with the median accept/forget time for each side. The lines of the combined result now carry a label in front of them, so anything that reads this output by column would need a look; I think it is only read by people.

Two small inaccuracies are worth knowing. The rates use the size of the full file, while the file written by a forgetting is one entry shorter; with at least 5,000 entries that is a negligible fraction, and both sides are treated alike. The CPU figure covers every thread of the process, so if a worker on our side is still finishing something after its answer has come back, that remainder may be counted in the next stretch. Wall time is the firmer basis for comparing the two kinds, and the combined CPU figure is hardly affected.

With the 40,000-entry store there is only 1 rep, so each kind gets a single sample per round instead of sharing an average of two. The per-kind minimum and maximum will probably be wider there than the combined ones. The medians over the rounds absorb most of that, and the number of rounds can be raised for a closer look. Raising the reps instead would alter the present measurement, so I leave them alone.

The existing check at the end still applies: both files are read back and their sizes compared, and the run fails if they differ. It now reads the plain file through `plain.file`, and it would catch a `Plain::accept` that put back an entry of another length. When trying this out I would confirm that the `both` milliseconds of each side lie between its `forget` and `accept` milliseconds when run with a single round, and that the plain side's accept/forget figure sits near 1. The opening comment also has to describe the separate timings and say why the prompt's cost appears in the accepting.

@@ -3,10 +3,13 @@
 // (known_hosts_remove, as the page calls it) and accepts it again (the trust prompt answered through
 // hostkey_respond), so ours rewrites the whole file twice, as the plain side does (entries in a sorted
 // map, the same bytes, written with the same steps: temporary file 0600, write, fsync, rename, fsync
-// of the folder). Rounds are interleaved (the order swaps every round); prints milliseconds per
+// of the folder). Rounds are interleaved (the order swaps every round). The two rewrites of a rep are
+// timed apart: for the forgetting, for the accepting and for both together it prints milliseconds per
 // rewrite, the ratio ours/plain (min, median, max of the rounds), which stays flat across the sizes
 // when a rewrite takes time in proportion to the store, and the rate of the file's bytes with the CPU
-// seconds per GiB of them (every thread of this process).
+// seconds per GiB of them (every thread of this process); then, for each side, the time of an
+// accepting over that of a forgetting. Ours accepts through the prompt and its answer, which the
+// plain side does not have, so what the prompt costs shows in the accepting.
 //
 //   bench_trust_store [rounds]
 #include <chrono>
@@ -58,6 +61,22 @@
   return hosts.empty() ? "{}" : out + "\n}";
 }
 
+// The same two changes as Ours makes, on a sorted map, with the whole file rewritten after each.
+struct Plain {
+  std::filesystem::path file;
+  std::map<std::string, PlainEntry> hosts;
+
+  void remove(size_t i) {
+    hosts.erase(trust_key("ssh", host(i), 22));
+    plain_write(file, plain_text(hosts));
+  }
+  void accept(size_t i) {
+    hosts[trust_key("ssh", host(i), 22)] =
+        PlainEntry{"ssh-ed25519", fingerprint(i), uint64_t(std::time(nullptr))};
+    plain_write(file, plain_text(hosts));
+  }
+};
+
 // --- ours ---------------------------------------------------------------------------------------
 
 struct Ours {
@@ -80,21 +99,45 @@
 };
 
 struct Timed {
-  double seconds = 0, cpu = 0;  // per rewrite
-};
-
+  double seconds = 0, cpu = 0;
+};
+
+// One round of one side, each kind of rewrite apart (per rewrite of that kind).
+struct RoundTimes {
+  Timed forget, accept;
+  // Per rewrite of either kind: a round makes as many of one as of the other.
+  Timed both() const { return {(forget.seconds + accept.seconds) / 2, (forget.cpu + accept.cpu) / 2}; }
+};
+
+// Adds what f takes to `sum`.
 template <class F>
-Timed timed(size_t rewrites, F&& f) {
+void timed(Timed& sum, F&& f) {
   double c0 = bench::self_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   f();
-  Timed t;
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(rewrites);
-  t.cpu = (bench::self_cpu_seconds() - c0) / double(rewrites);
-  return t;
-}
-
-void report(size_t entries, uint64_t file_bytes, const std::vector<Timed>& ours, const std::vector<Timed>& plain) {
+  sum.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sum.cpu += bench::self_cpu_seconds() - c0;
+}
+
+// One round of `side` (Ours or Plain): `reps` entries, from `next` on, each forgotten and then accepted
+// again (in this order: a key still known raises no prompt).
+template <class Side>
+RoundTimes run_round(Side& side, size_t reps, size_t entries, size_t& next) {
+  RoundTimes r;
+  for (size_t k = 0; k < reps; ++k, ++next) {
+    timed(r.forget, [&] { side.remove(next % entries); });
+    timed(r.accept, [&] { side.accept(next % entries); });
+  }
+  for (Timed* t : {&r.forget, &r.accept}) {
+    t->seconds /= double(reps);
+    t->cpu /= double(reps);
+  }
+  return r;
+}
+
+// The two lines of one kind of rewrite, over the rounds of both sides.
+void report_kind(const char* kind, uint64_t file_bytes, const std::vector<Timed>& ours,
+                 const std::vector<Timed>& plain) {
   std::vector<double> ratio, cpu_ratio, o_ms, p_ms, o_rate, p_rate, o_cpu, p_cpu;
   const double gib = double(file_bytes) / double(1ull << 30);
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -108,12 +151,32 @@
     p_cpu.push_back(plain[i].cpu / gib);
   }
   auto r = bench::spread(ratio), c = bench::spread(cpu_ratio);
-  std::printf("\n%zu entries, %.2f MB file\n", entries, double(file_bytes) / 1e6);
-  std::printf("  ms/rewrite ours %8.2f plain %8.2f   time ours/plain min %.2f median %.2f max %.2f\n",
-              bench::spread(o_ms).median, bench::spread(p_ms).median, r.min, r.median, r.max);
-  std::printf("  MB/s       ours %8.1f plain %8.1f   CPU s/GiB ours %.1f plain %.1f (ours/plain median %.2f)\n",
+  std::printf("  %-6s ms/rewrite ours %8.2f plain %8.2f   time ours/plain min %.2f median %.2f max %.2f\n",
+              kind, bench::spread(o_ms).median, bench::spread(p_ms).median, r.min, r.median, r.max);
+  std::printf("         MB/s       ours %8.1f plain %8.1f   CPU s/GiB ours %.1f plain %.1f (ours/plain median %.2f)\n",
               bench::spread(o_rate).median, bench::spread(p_rate).median, bench::spread(o_cpu).median,
               bench::spread(p_cpu).median, c.median);
+}
+
+// Each kind of rewrite and both together, then an accepting's time over a forgetting's on each side.
+void report(size_t entries, uint64_t file_bytes, const std::vector<RoundTimes>& ours,
+            const std::vector<RoundTimes>& plain) {
+  std::printf("\n%zu entries, %.2f MB file\n", entries, double(file_bytes) / 1e6);
+  auto kind = [&](const char* name, auto pick) {
+    std::vector<Timed> o, p;
+    for (const auto& r : ours) o.push_back(pick(r));
+    for (const auto& r : plain) p.push_back(pick(r));
+    report_kind(name, file_bytes, o, p);
+  };
+  kind("forget", [](const RoundTimes& r) { return r.forget; });
+  kind("accept", [](const RoundTimes& r) { return r.accept; });
+  kind("both", [](const RoundTimes& r) { return r.both(); });
+  auto over_forget = [](const std::vector<RoundTimes>& rounds) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(r.accept.seconds / r.forget.seconds);
+    return bench::spread(v).median;
+  };
+  std::printf("  accept/forget time, median: ours %.2f plain %.2f\n", over_forget(ours), over_forget(plain));
 }
 
 }  // namespace
@@ -132,13 +195,12 @@
   };
   for (const Size& size : {Size{5000, 4}, Size{20000, 2}, Size{40000, 1}}) {
     // The same store on both sides, planted before the program starts.
-    std::map<std::string, PlainEntry> plain;
+    Plain plain{plain_dir / "known_hosts.json", {}};
     for (size_t i = 0; i < size.entries; ++i)
-      plain[trust_key("ssh", host(i), 22)] = PlainEntry{"ssh-ed25519", fingerprint(i), 1700000000 + i};
+      plain.hosts[trust_key("ssh", host(i), 22)] = PlainEntry{"ssh-ed25519", fingerprint(i), 1700000000 + i};
     auto our_file = our_dir / "known_hosts.json";
-    auto plain_file = plain_dir / "known_hosts.json";
-    plain_write(our_file, plain_text(plain));
-    plain_write(plain_file, plain_text(plain));
+    plain_write(our_file, plain_text(plain.hosts));
+    plain_write(plain.file, plain_text(plain.hosts));
 
     reset_app_state_for_tests();
     HeadlessShell sh(dir / "data", dir / "home");
@@ -148,29 +210,10 @@
     }
     Ours ours{sh};
     size_t next = 0;  // the entries forgotten and accepted again, in turn
-    auto ours_run = [&] {
-      return timed(2 * size.reps, [&] {
-        for (size_t k = 0; k < size.reps; ++k, ++next) {
-          ours.remove(next % size.entries);
-          ours.accept(next % size.entries);
-        }
-      });
-    };
+    auto ours_run = [&] { return run_round(ours, size.reps, size.entries, next); };
     size_t plain_next = 0;
-    auto plain_run = [&] {
-      return timed(2 * size.reps, [&] {
-        for (size_t k = 0; k < size.reps; ++k, ++plain_next) {
-          auto key = trust_key("ssh", host(plain_next % size.entries), 22);
-          PlainEntry e = plain[key];
-          plain.erase(key);
-          plain_write(plain_file, plain_text(plain));
-          e.added_at = uint64_t(std::time(nullptr));
-          plain[key] = e;
-          plain_write(plain_file, plain_text(plain));
-        }
-      });
-    };
-    std::vector<Timed> os, ps;
+    auto plain_run = [&] { return run_round(plain, size.reps, size.entries, plain_next); };
+    std::vector<RoundTimes> os, ps;
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
         os.push_back(ours_run());
@@ -182,7 +225,7 @@
     }
     // Both sides hold the same entries in the same layout (the times of acceptance aside).
     auto ours_read = read_file(our_file, UINT64_MAX);
-    auto plain_read = read_file(plain_file, UINT64_MAX);
+    auto plain_read = read_file(plain.file, UINT64_MAX);
     if (!ours_read || !plain_read || ours_read->size() != plain_read->size()) {
       std::fprintf(stderr, "the files differ\n");
       return 1;
